The custom render texture tests count blits and check the initialised flag, but they do not look at the GPU storage behind the texture. A release that left its storage behind, or a repeated initialise that made a second one, would pass unnoticed. The tests should also pin down how much storage is held:
- before and after initialising
- after initialising again
- after release and the update that follows
- when there is no update material
- for a copy next to its source

Buffers that the render texture pool keeps for reuse must not distort these checks. Existing checks stay as they are.

The fixture offers one measurement, `blits()`, which casts the pipeline's back end to `NullRenderBackend` and reads `blitsThisFrame()`. That answers how many passes ran. It says nothing about storage, although a `CustomRenderTexture` is a `RenderTexture` whose GPU storage exists between `create()` and `release()`. The tests see that side only through `isCreated()` and `isInitialized()`, which are flags that the texture reports about itself.

The gap is clearest at the `rain.release()` call. After it, the test checks that `isInitialized()` is false, updates again and expects 6 blits in all. `isInitialized()` combines an initialised flag with `isCreated()`, so it turns false as soon as either one is cleared. A release that cleared the flags but never handed the storage back would satisfy all of these checks. For a simulation texture that is released and updated repeatedly, that would be a steady leak.

The back end already has the number I need. `NullRenderBackend::liveRenderTextures()` counts the render textures whose storage it made and that still hold it. Because the back end does this count and not the texture, it is independent evidence. I therefore pull the cast out of `blits()` into a small `backend()` accessor, so that both measurements share it. The comment about the throwing cast moves with it, and the comment about never stepping the world stays with the blit count, where it belongs.

The raw live count would be awkward to assert on, because the second buffer of a pass comes from `RenderTexturePool`. The pool keeps a released texture so that it can hand it out again, and the check that `pool.size()` is 1 after the update cases shows exactly that. A raw count would therefore mix the texture's own storage with a pooled one. It would also tie each check to whether a particular path has asked for a second buffer yet. Calling `pool.releaseUnused()` first is an alternative, but it changes the state under test, and destroyed objects may keep their storage until the end of the frame, which these tests never reach.

Subtracting is simpler. `storagesHeld()` returns the live count minus `pool.size()`. The pool's size covers its existing textures, whether in use or not, and the pool hands them out already created, so each one accounts for one live storage. What remains is the storage held by textures that the test itself made. `pool.size()` is unsigned, so I cast it to `int` before subtracting, which keeps the result and the comparisons signed.

Take the release test as a worked example. On a fresh texture, `rain.update(2)` leaves two live storages, the texture's own and the pooled buffer, so `storagesHeld()` is 2 - 1 = 1. After `rain.release()` the live count is 1 and the pool size is still 1, which gives 0. The next `rain.update(2)` brings it back to 1. If the release leaked, the value after it would be 1 and the new check would fail, while the present check on `isInitialized()` could still pass.

Initialising twice needs a case of its own. The header says that `initialize()` creates the storage when needed and fills it with the initial content, so a second call should cost one more blit and no new storage. I run `update(2)` between the two calls, so the case also shows that `updateCount()` stays at 2, since it counts passes since the texture was made. The blits are measured as a difference from a `before` value, which keeps the first fill and the two passes out of the expectation.

The test without a material needs only a little more. Its comment says that the missing material stops the update before it initialises, yet nothing there checks that the texture was not created along the way. After `rain.update(4)` I expect `isCreated()` to be false and `storagesHeld()` to be 0. The test for the first initialisation gets the same pair of measurements, 0 before the call and 1 after it.

For copies, the present test ends with `EXPECT_FALSE(copy.isInitialized())`, and its comment refers to that as the last check, so I leave that test alone and write a separate one after it. Making the copy should leave the count at 1, and initialising the copy should raise it to 2. Releasing the source should lower it to 1 without touching the copy. A following `copy.update(2)` should then cost exactly 2 blits. Had the copy lost its content with the source, the colour fill would run first and the difference would be 3.

All the expectations rest on what the headers promise and on the blit counts that the tests already assert, so I expect them to hold for the engine as it is. The one thing I still want to check is that the null back end lowers its live count as soon as a texture is released, which the wording "still hold it" suggests. No existing check is dropped or loosened, and `blits()` returns the same value as before.

@@ -17,10 +17,18 @@
   // Runs after the members below are initialised, so both references are already bound.
   CustomRenderTextureTest() { rain.setMaterial(step); }
 
-  int blits() const {
-    // The cast to a reference throws if the pipeline uses another back end. These tests never step
-    // the world, so the count adds up over a whole test.
-    return dynamic_cast<NullRenderBackend&>(pipeline.backend()).blitsThisFrame();
+  // The cast to a reference throws if the pipeline uses another back end.
+  NullRenderBackend& backend() const {
+    return dynamic_cast<NullRenderBackend&>(pipeline.backend());
+  }
+
+  // These tests never step the world, so the count adds up over a whole test.
+  int blits() const { return backend().blitsThisFrame(); }
+
+  // Storage held by textures outside the pool. The pool keeps its buffers created for reuse, so
+  // they are taken off the back end's total.
+  int storagesHeld() const {
+    return backend().liveRenderTextures() - static_cast<int>(pool.size());
   }
 
   World world;
@@ -32,7 +40,9 @@
 
 TEST_F(CustomRenderTextureTest, InitialiseFillsTheTextureOnceWithItsColour) {
   EXPECT_FALSE(rain.isInitialized());
+  EXPECT_EQ(storagesHeld(), 0);
   rain.initialize();
+  EXPECT_EQ(storagesHeld(), 1);
   EXPECT_TRUE(rain.isCreated());
   EXPECT_TRUE(rain.isInitialized());
   EXPECT_EQ(blits(), 1);
@@ -70,6 +80,19 @@
   EXPECT_EQ(pool.size(), 1u);  // one second buffer, reused
 }
 
+TEST_F(CustomRenderTextureTest, InitialisingAgainRefillsTheSameStorage) {
+  rain.initialize();
+  rain.update(2);
+  const int before = blits();
+  // The storage exists already, so only the colour fill runs again.
+  rain.initialize();
+  EXPECT_TRUE(rain.isInitialized());
+  EXPECT_EQ(blits() - before, 1);
+  EXPECT_EQ(storagesHeld(), 1);
+  // The total counts passes since the texture was made, not since it was last filled.
+  EXPECT_EQ(rain.updateCount(), 2u);
+}
+
 TEST_F(CustomRenderTextureTest, UpdatingWithoutContentInitialisesFirst) {
   rain.update(2);
   EXPECT_TRUE(rain.isInitialized());
@@ -80,8 +103,10 @@
   // more after, 6 in all.
   rain.release();
   EXPECT_FALSE(rain.isInitialized());
+  EXPECT_EQ(storagesHeld(), 0);  // given back, not only marked as empty
   rain.update(2);
   EXPECT_TRUE(rain.isInitialized());
+  EXPECT_EQ(storagesHeld(), 1);
   EXPECT_EQ(blits(), 6);
 }
 
@@ -89,6 +114,8 @@
   rain.setMaterial(nullptr);
   // The missing material stops the update before it initialises, so not even the colour fill runs.
   rain.update(4);
+  EXPECT_FALSE(rain.isCreated());
+  EXPECT_EQ(storagesHeld(), 0);
   EXPECT_FALSE(rain.isInitialized());
   EXPECT_EQ(blits(), 0);
   EXPECT_EQ(rain.updateCount(), 0u);
@@ -115,5 +142,25 @@
   EXPECT_FALSE(copy.isInitialized());
 }
 
+TEST_F(CustomRenderTextureTest, ACopyHoldsStorageOfItsOwn) {
+  rain.initialize();
+  CustomRenderTexture& copy = world.createAsset<CustomRenderTexture>(rain);
+  EXPECT_EQ(storagesHeld(), 1);  // copying creates nothing
+  copy.initialize();
+  EXPECT_EQ(storagesHeld(), 2);
+
+  rain.release();
+  EXPECT_EQ(storagesHeld(), 1);
+  EXPECT_FALSE(rain.isInitialized());
+  EXPECT_TRUE(copy.isInitialized());
+
+  // The copy kept its content, so its update runs the two passes without another fill.
+  const int before = blits();
+  copy.update(2);
+  EXPECT_EQ(blits() - before, 2);
+  EXPECT_EQ(copy.updateCount(), 2u);
+  EXPECT_EQ(rain.updateCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
